The RTP header parser tests repeat themselves enough to hide what each case is about. Parsing a byte vector is spelled out in full wherever it happens, and so is writing a 16-bit field. The basic header builder uses length checks to place four known bytes. In the one-byte extension table, most rows carry the same profile and registry, so the two rows that differ there are easy to miss. Please simplify this while keeping the existing packets and expectations. The missing-registry and other-profile cases may run as a separate test.

The four Parse calls I am looking at share one form. Each constructs RtpHeaderParser from p.data() and p.size() and then calls Parse with an RtpHeaderInfo and a registry or nullptr. What differs between them is the packet, the registry and the expected result, yet the pointer and length plumbing takes up most of the line. A reader has to get past it to find the one argument that matters.

I put that plumbing in a small helper, ParsePacket, which takes the vector, the RtpHeaderInfo and the registry. The last two keep the order that Parse itself uses, so nobody has to remember a second convention. It returns the bool unchanged, which lets FixedHeaderTable compare it with c.ok and lets the other tests assert on it directly. I considered returning an RtpHeaderInfo by value, but then the success flag would need another route out, and two of the tests expect failure.

BasicHeader has a similar problem in its logic. It creates a zeroed vector, assigns the first byte, and then guards the second byte with length > 1 and the third and fourth with length > 3. Those branches exist only because the vector gets its final size before the known bytes are written. If I start from the four known bytes and resize afterwards, resize does the cutting or the zero filling and the branches are no longer needed.

For the lengths in the fixed header table the result is identical. With first 0x80 and length 11, the present code gives 0x80, 0xE0, 0x12, 0x34 and seven zeros, because 0x80 | 96 is 0xE0. The new code starts with those same four bytes and resize adds the seven zeros. The 72-byte packet with first byte 0x8F works the same way, with 68 zeros after the four bytes.

The two versions do differ for very short lengths. At length 3 the present code leaves the third byte zero, because its guard wants more than 3, while the new code keeps 0x12 there. At length 0 the present code writes p[0] into an empty vector, whereas the new code returns an empty one. The lengths in these tests start at 11, so neither case arises. The comment that demands a length of at least 1 does become outdated, though, so I replace it with one saying that a length below 4 cuts the known bytes short.

WithExtension writes two big-endian 16-bit fields, the profile and the word count, and each takes a pair of push_back calls with a shift and two casts. One helper, AppendUint16, covers both. The word count is a size_t, so I cast it to uint16_t at the call. That loses nothing compared with today, since the present pair of casts also keeps only the low 16 bits of words. For profile 0xBEDE the helper appends 0xBE and 0xDE, and for ten element bytes words is 3, so it appends 0x00 and 0x03, as now.

The extension table is where repetition hurts most. Of its nine rows, eight have profile 0xBEDE and eight pass &registry. Seven rows have both, and the two exceptions are "no registry" and "other profile skipped". Those two columns are noise for the seven rows that actually examine the element walk, and they bury the two rows for which the columns exist.

So I drop both columns and let the loop use 0xBEDE and &registry for the seven rows that remain. Each row then holds a name, the element bytes, the expected offset and the expected header length. I could have kept a single table and made the two columns optional through default member initializers, but brace-initializing such a struct needs C++14, and I have not checked which standard the build uses. It would also leave the exceptions mixed in with the walk cases.

The two exceptions move to their own test, ExtensionBlockSkipped. Both use the element bytes 0x12, 0, 1, 2, so stating those bytes once shows that just the registry or the profile changes. The test registers only the transmission time offset under id 1, since its packets contain no other element. The audio level registration that the table also uses has no bearing on these two packets.

The expectations for these two cases stay exactly as they are. With profile 0xBEDE and nullptr, the row today expects Parse to succeed with offset 0 and header length 20, and the new test asserts the same three things. With profile 0x1000 and a registry, it is again success, offset 0 and length 20. The length follows from the 12 fixed bytes, the 4-byte block header and one word of elements. I use a fresh RtpHeaderInfo for each packet, as the loop does, so that values from the first parse cannot satisfy the checks on the second.

The remaining rows keep their bytes and numbers. The row where audio level precedes the offset still expects 0x102 and length 24, and the row where id 15 ends the walk still expects 0xABCDEF and length 28. Inside the loop, the success assertion and the offset and length comparisons all keep c.name in their failure message. For the two moved cases the variable names unregistered and otherProfile appear in the failing expression instead, which identifies the case just as well.

ExtensionOverrunFails keeps its packet and still passes nullptr, because its point is that Parse rejects the overrun before a registry would matter. I leave the production headers alone, since the helpers serve only these tests and belong in the anonymous namespace beside them. No new include is needed either, as both helpers use types the tests already work with. What needs confirming after this is simply that the whole suite passes, with one additional test name in the listing.

@@ -16,16 +16,17 @@
 namespace {
 
 // The first byte chooses version, padding, extension and CSRC count; the rest stays zero but for
-// marker, payload type 96 and sequence number 0x1234. The length must be at least 1.
+// marker, payload type 96 and sequence number 0x1234. A length below 4 cuts these bytes short.
 std::vector<uint8_t> BasicHeader(uint8_t first, size_t length) {
-  std::vector<uint8_t> p(length, 0);
-  p[0] = first;
-  if (length > 1) p[1] = 0x80 | 96;
-  if (length > 3) {
-    p[2] = 0x12;
-    p[3] = 0x34;
-  }
+  std::vector<uint8_t> p = {first, 0x80 | 96, 0x12, 0x34};
+  p.resize(length, 0);
   return p;
+}
+
+// Parses the whole of |p|; the other arguments are those of RtpHeaderParser::Parse.
+bool ParsePacket(const std::vector<uint8_t>& p, RtpHeaderInfo& h,
+                 const RtpExtensionRegistry* registry) {
+  return RtpHeaderParser(p.data(), p.size()).Parse(h, registry);
 }
 
 TEST(RtpHeaderParser, FixedHeaderTable) {
@@ -44,7 +45,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> p = BasicHeader(c.first, c.length);
     RtpHeaderInfo h;
-    EXPECT_EQ(c.ok, RtpHeaderParser(p.data(), p.size()).Parse(h, nullptr))
+    EXPECT_EQ(c.ok, ParsePacket(p, h, nullptr))
         << int(c.first) << " " << c.length;
     if (c.ok) {
       EXPECT_EQ(c.headerLength, h.headerLength);
@@ -61,7 +62,7 @@
   std::vector<uint8_t> p = {0xA2, 0x00, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8,
                             0,    0,    0,    9,    0, 0, 0, 10, 0, 0, 0, 3};
   RtpHeaderInfo h;
-  ASSERT_TRUE(RtpHeaderParser(p.data(), p.size()).Parse(h, nullptr));
+  ASSERT_TRUE(ParsePacket(p, h, nullptr));
   EXPECT_FALSE(h.marker);
   EXPECT_EQ(0xFFFE, h.sequenceNumber);
   EXPECT_EQ(0x01020304u, h.timestamp);
@@ -73,16 +74,20 @@
   EXPECT_EQ(20, h.headerLength);
 }
 
+// Big-endian, as both fields of the extension block header are.
+void AppendUint16(std::vector<uint8_t>& p, uint16_t value) {
+  p.push_back(static_cast<uint8_t>(value >> 8));
+  p.push_back(static_cast<uint8_t>(value));
+}
+
 std::vector<uint8_t> WithExtension(uint16_t profile,
                                    const std::vector<uint8_t>& elements) {
   std::vector<uint8_t> p = BasicHeader(0x90, 12);
-  p.push_back(static_cast<uint8_t>(profile >> 8));
-  p.push_back(static_cast<uint8_t>(profile));
+  AppendUint16(p, profile);
   // The block length is counted in words, so ten element bytes round up to 3 words and are filled
   // with zeros to 12.
   const size_t words = (elements.size() + 3) / 4;
-  p.push_back(static_cast<uint8_t>(words >> 8));
-  p.push_back(static_cast<uint8_t>(words));
+  AppendUint16(p, static_cast<uint16_t>(words));
   p.insert(p.end(), elements.begin(), elements.end());
   p.resize(16 + words * 4, 0);
   p.push_back(0xAA);  // payload
@@ -98,36 +103,49 @@
   ASSERT_EQ(0, registry.Register(kRtpExtensionAudioLevel, 3));
   struct Case {
     const char* name;
-    uint16_t profile;
     std::vector<uint8_t> elements;
-    const RtpExtensionRegistry* registry;
     int32_t offset;
     uint16_t headerLength;
   } cases[] = {
-      {"empty block", 0xBEDE, {}, &registry, 0, 16},
+      {"empty block", {}, 0, 16},
       {"offset then id 15 ends the walk",
-       0xBEDE, {0x12, 0xAB, 0xCD, 0xEF, 0x00, 0xF0, 0x12, 1, 2, 3}, &registry,
-       0xABCDEF, 28},
+       {0x12, 0xAB, 0xCD, 0xEF, 0x00, 0xF0, 0x12, 1, 2, 3}, 0xABCDEF, 28},
       {"id 15 first: later offset unread",
-       0xBEDE, {0xF0, 0x12, 1, 2, 3, 0, 0, 0}, &registry, 0, 24},
-      {"offset with L=1 ignored", 0xBEDE, {0x11, 1, 2, 0}, &registry, 0, 20},
+       {0xF0, 0x12, 1, 2, 3, 0, 0, 0}, 0, 24},
+      {"offset with L=1 ignored", {0x11, 1, 2, 0}, 0, 20},
       {"audio level skipped, offset after",
-       0xBEDE, {0x30, 0x85, 0, 0, 0x12, 0, 1, 2}, &registry, 0x102, 24},
-      {"unknown id stops", 0xBEDE, {0x70, 1, 0x12, 0, 1, 2, 0, 0}, &registry,
-       0, 24},
-      {"no registry", 0xBEDE, {0x12, 0, 1, 2}, nullptr, 0, 20},
-      {"other profile skipped", 0x1000, {0x12, 0, 1, 2}, &registry, 0, 20},
-      {"element past block end", 0xBEDE, {0, 0, 0, 0x12}, &registry, 0, 20},
+       {0x30, 0x85, 0, 0, 0x12, 0, 1, 2}, 0x102, 24},
+      {"unknown id stops", {0x70, 1, 0x12, 0, 1, 2, 0, 0}, 0, 24},
+      {"element past block end", {0, 0, 0, 0x12}, 0, 20},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> p = WithExtension(c.profile, c.elements);
+    std::vector<uint8_t> p = WithExtension(0xBEDE, c.elements);
     RtpHeaderInfo h;
     // Passes for each row, since a bad or unknown element doesn't make Parse fail.
-    ASSERT_TRUE(RtpHeaderParser(p.data(), p.size()).Parse(h, c.registry))
-        << c.name;
+    ASSERT_TRUE(ParsePacket(p, h, &registry)) << c.name;
     EXPECT_EQ(c.offset, h.transmissionTimeOffset) << c.name;
     EXPECT_EQ(c.headerLength, h.headerLength) << c.name;
   }
+}
+
+// Without a registry or under another profile the offset stays unread, but the block still counts
+// towards the header length.
+TEST(RtpHeaderParser, ExtensionBlockSkipped) {
+  RtpExtensionRegistry registry;
+  ASSERT_EQ(0, registry.Register(kRtpExtensionTransmissionTimeOffset, 1));
+  const std::vector<uint8_t> elements = {0x12, 0, 1, 2};
+
+  RtpHeaderInfo unregistered;
+  ASSERT_TRUE(
+      ParsePacket(WithExtension(0xBEDE, elements), unregistered, nullptr));
+  EXPECT_EQ(0, unregistered.transmissionTimeOffset);
+  EXPECT_EQ(20, unregistered.headerLength);
+
+  RtpHeaderInfo otherProfile;
+  ASSERT_TRUE(
+      ParsePacket(WithExtension(0x1000, elements), otherProfile, &registry));
+  EXPECT_EQ(0, otherProfile.transmissionTimeOffset);
+  EXPECT_EQ(20, otherProfile.headerLength);
 }
 
 TEST(RtpHeaderParser, ExtensionOverrunFails) {
@@ -136,7 +154,7 @@
   // and finds 9, so it fails before a registry would matter.
   p[15] = 2;  // claims 8 element bytes, 5 present
   RtpHeaderInfo h;
-  EXPECT_FALSE(RtpHeaderParser(p.data(), p.size()).Parse(h, nullptr));
+  EXPECT_FALSE(ParsePacket(p, h, nullptr));
 }
 
 TEST(RtpHeaderParser, IsRtcp) {
